The DockWindowTest fixture can only make id windows, so the tests built on it do not cover a window in a dialog's form. That kind has its own constructor and its own rules for title, resource id and owner, and a regression there would go unnoticed. Let the fixture make such a window when a test asks for it. Cover the case where no dialog is given: package list, area slot, owner answers, resource id 0, and a title taken from the given name and cut to 40 characters. Also check that id windows, with and without an area, do not report themselves as dialog windows.

The delivery that DockWindowTest installs in SetUp has two outcomes. While window_ is empty it makes a HookWindow from the block, and otherwise it passes the block to HandleAreaEvent. HookWindow has one constructor, which always calls VDockWindow(7, block). A test on this fixture therefore gets id window 7 from its first event and has no way to ask for anything else.

VDockWindow also has a constructor for a window in a dialog's form, taking a dialog, a name and the area block. Its declared contract is that the window enters the package's area windows and the area's slot, takes its title from the name and has resource id 0. It accepts a null dialog, and HasNoOwnerDialog reports that case. These rules differ from the id window's, so the id window's tests say little about them.

The smallest way to reach that constructor is through the fixture, because the block is valid only while the host delivers the event. A test cannot construct the window after Send returns, since the block has to come from inside the delivery. I therefore add a second HookWindow constructor that forwards the dialog, the name and the block, and a flag in the fixture that selects it. The flag defaults to false, so a test that does not set it still gets id window 7 from its first event.

An alternative is to let each new test call SetDelivery with its own lambda. That repeats the rule that the first event makes the window and later ones go to HandleAreaEvent, and the copies could drift apart. Another is a separate fixture class, but it would need the same package swap, host, area and window members. One flag and one name string beside the existing members are cheaper and keep a single delivery.

I pass a null dialog rather than building a real one. A live owner brings in the dialog's pane list and its lifetime, which deserve a setup of their own. The null case is a supported path with its own query, and it already exercises what the constructor does with the package, the slot, the title and the resource id.

Take the first event, AreaEvent::Open(0, 1), as an example. Under the present lines it yields id window 7 whatever the test wants, so IsDialogWindow should answer false. With the flag set, the same event makes the window through the dialog constructor. IsDialogWindow and HasNoOwnerDialog should then be true, GetOwnerDialog null and IsMadeWithoutArea false, because a block was given even though a dialog was not. The slot must hold the window's instance token, that token must resolve to the window as a pane, and the package must count it as kAreaWindowKind.

Deletion belongs in the same test. After window_.reset() the package should answer kNoInstance for the old pointer, and the token should resolve to nullptr. The id window's test already makes these two checks, and they matter equally here because the dialog window enters the same list and slot. As there, the old pointer is only compared and never dereferenced.

For the title I use three names: "Palette", 40 letters and 50 letters. The title field holds at most 40 characters, so the first two must come back whole and the third as its first 40 letters. Having exactly 40 beside 50 pins the boundary, since an off-by-one cut at 39 would fail on the middle case. Each pass resets window_ before it sets the name, because otherwise the delivery would treat the next Open as an event for the existing window and never run the constructor. Resource id 0 is checked in the same loop, as it comes from the same constructor.

The two id-window tests need the opposite answers. A window of an area and one made with VDockWindow(3) should both say false to IsDialogWindow and to HasNoOwnerDialog, and null to GetOwnerDialog. The second query is the one most easily confused: it means that the dialog constructor got no dialog, not merely that the window has no owner. An id window has no owner either, so a null GetOwnerDialog alone does not tell the two kinds apart, and the tests should state the difference for both.

I leave the case without a package to the id window. The dialog constructor probably shares that setup, but its contract does not spell the case out, and I prefer to assert only what it promises. The closing events are in the same position: they probably behave alike for both kinds, though that still has to be checked before a test relies on it. The window's own code needs no change, and the new checks rest on queries it already offers.

@@ -32,6 +32,9 @@
 class HookWindow : public VDockWindow {
  public:
   HookWindow(void* block, Lines& lines) : VDockWindow(7, block), lines_(lines) {}
+  /// A window of an area in a dialog's form.
+  HookWindow(VHostDialog* dialog, VString& name, void* block, Lines& lines)
+      : VDockWindow(dialog, name, block), lines_(lines) {}
 
   bool CanClose(bool notForced) override {
     lines_.push_back(notForced ? "may close?" : "may close? (forced)");
@@ -53,7 +56,9 @@
     saved_ = VPackage::GetPackage();
     VPackage::SetPackage(&package_);
     host_.Areas().SetDelivery([this](int32_t, void* block) {
-      if (!window_)
+      if (!window_ && inDialogForm_)
+        window_ = std::make_unique<HookWindow>(nullptr, dialogTitle_, block, lines_);
+      else if (!window_)
         window_ = std::make_unique<HookWindow>(block, lines_);
       else
         window_->HandleAreaEvent(block);
@@ -66,6 +71,10 @@
   standin::PlugInArea& area_ = host_.Areas().Add(1);
   std::unique_ptr<HookWindow> window_;
   Lines lines_;
+  /// The first event makes a window in a dialog's form, without its dialog
+  /// and named dialogTitle_, instead of an id window.
+  bool inDialogForm_ = false;
+  VUniStr255 dialogTitle_;
 
  private:
   VPackage* saved_ = nullptr;
@@ -79,6 +88,9 @@
   EXPECT_EQ(standin::Tokens().Resolve(token, standin::TokenKind::kPane),
             static_cast<VPane*>(window_.get()));
   EXPECT_EQ(package_.GetInstanceKind(window_.get()), kAreaWindowKind);
+  EXPECT_FALSE(window_->IsDialogWindow());
+  EXPECT_FALSE(window_->HasNoOwnerDialog());
+  EXPECT_EQ(window_->GetOwnerDialog(), nullptr);
 
   VPane* gone = window_.get();
   window_.reset();
@@ -90,6 +102,9 @@
   auto window = std::make_unique<VDockWindow>(3);
   EXPECT_EQ(package_.GetInstanceKind(window.get()), kDetachedKind);
   EXPECT_TRUE(window->IsMadeWithoutArea());
+  EXPECT_FALSE(window->IsDialogWindow());
+  EXPECT_FALSE(window->HasNoOwnerDialog());
+  EXPECT_EQ(window->GetOwnerDialog(), nullptr);
   int32_t x = -1, y = -1, width = 0, height = 0;
   window->GetPosition(&x, &y);
   window->GetSize(&width, &height);
@@ -100,6 +115,52 @@
   VPane* gone = window.get();
   window.reset();
   EXPECT_EQ(package_.GetInstanceKind(gone), kNoInstance) << "compared only";
+}
+
+TEST_F(DockWindowTest, ADialogWindowWithoutItsDialogIsAnAreaWindowInTheSlotUntilDeleted) {
+  inDialogForm_ = true;
+  host_.Areas().Send(area_, AreaEvent::Open(0, 1));
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(window_->IsDialogWindow());
+  EXPECT_TRUE(window_->HasNoOwnerDialog());
+  EXPECT_EQ(window_->GetOwnerDialog(), nullptr);
+  EXPECT_FALSE(window_->IsMadeWithoutArea());
+  const uint32_t token = window_->GetInstanceToken();
+  EXPECT_EQ(area_.SlotToken(), token);
+  VPane* gone = window_.get();
+  EXPECT_EQ(standin::Tokens().Resolve(token, standin::TokenKind::kPane), gone);
+  EXPECT_EQ(package_.GetInstanceKind(gone), kAreaWindowKind);
+
+  window_.reset();
+  EXPECT_EQ(package_.GetInstanceKind(gone), kNoInstance) << "compared only";
+  EXPECT_EQ(standin::Tokens().Resolve(token, standin::TokenKind::kPane), nullptr);
+}
+
+TEST_F(DockWindowTest, ADialogWindowTakesItsTitleFromTheNameCutTo40) {
+  struct Case {
+    std::string name;
+    std::string wantTitle;
+  };
+  const Case kCases[] = {
+      {"Palette", "Palette"},
+      {std::string(40, 'p'), std::string(40, 'p')},
+      {std::string(50, 'p'), std::string(40, 'p')},
+  };
+  inDialogForm_ = true;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    window_.reset();
+    dialogTitle_.SetFromWinCString(c.name.c_str());
+    host_.Areas().Send(area_, AreaEvent::Open(0, 1));
+    ASSERT_TRUE(window_);
+    EXPECT_EQ(window_->GetResourceId(), 0);
+    VUniStr255 title;
+    window_->GetTitle(title);
+    char chars[256] = {};
+    title.GetCString8(chars, sizeof chars, kWindowsCharset);
+    EXPECT_EQ(std::string(chars), c.wantTitle);
+  }
+  window_.reset();
 }
 
 TEST_F(DockWindowTest, WithoutAPackageTheWindowStillStandsInTheSlot) {
